The byte layout of the TGA header is written out by hand twice, once in readTgaHeader and once in writeTgaHeader, as literal offsets from 0 to 17. Nothing ties the two lists together or to TGA_HEADER_SIZE, so a slip in one of them compiles and quietly damages images. Please have the header's field order stated in a single place that both directions follow, and have the build fail if the fields do not add up to the header size. The offsets inside color_map_spec should be named as well. Parsed values, written bytes and function signatures must stay as they are.

readTgaHeader and writeTgaHeader are mirror images of each other. Each handles the ten members of TgaHeader and places each of them with a literal offset: bytes[0] to bytes[2] for the first three, a five-byte std::memcpy at bytes + 3, four 16-bit values at bytes + 8, + 10, + 12 and + 14, and two last bytes at 16 and 17. The offsets agree today, so I am not looking at a wrong result. The weakness is that the same table exists twice and was summed by hand both times.

The damage from a slip would be quiet. Suppose the writer put the width at bytes + 10 instead of bytes + 12. That compiles, because every offset is just a number added to a pointer. The file would then carry the wrong row length while the reader went on looking at the right place. TGA_HEADER_SIZE appears in both signatures, but an array bound on a parameter is only documentation, so the compiler checks nothing there either.

What I want is one statement of the field order, with the offsets following from it. The fields are packed with no gaps, so the order and the width of each member determine every offset. The widths are already in the types: uint8_t, uint16_t and a uint8_t array. A function template, forEachField, can therefore name the members once in file order and pass each one to a callable. Reading and writing become two callables that each keep a pointer to the next byte.

I considered simply naming the offsets as constants and using them in both functions. That removes the duplicated numbers, but it still leaves two lists of members that must be kept in step, and the constants themselves would still be summed by hand. Copying the struct as one block of memory is worse: tga_image.h says the members are deliberately kept separate from the file bytes so that the record does not depend on the host's byte order. Visiting the members keeps that property, because 16-bit values still go through readLe16 and writeLe16.

FieldReader and FieldWriter each need three overloads: one byte, a 16-bit value, and an array of bytes. The array overload takes its length from the type, so the literal 5 disappears from both std::memcpy calls. Overload resolution is unambiguous. A uint8_t or uint16_t member matches its own overload exactly, and an array cannot convert to either integer type. In the writer the header is const, so its members arrive as const and the array overload takes a reference to const bytes.

forEachField takes the header by forwarding reference. This lets the same template accept the mutable header in readTgaHeader, the const one in writeTgaHeader, and a temporary. The last case matters for the size check. The template takes the callable by value and returns it, much as std::for_each does, so that whatever the callable accumulated can be inspected afterwards. The reader and the writer have no use for the returned object and ignore it.

The size check uses a third callable, FieldCounter, which adds sizeof for each member it is given. Because forEachField is constexpr, a static_assert can run it over a temporary TgaHeader and compare the total with TGA_HEADER_SIZE. The sum is 1 + 1 + 1 + 5 + 2 + 2 + 2 + 2 + 1 + 1, which is 18. This needs the relaxed constexpr rules of C++14. The program already relies on that version, since MemoryBytes has a default member initialiser and is still initialised with a braced list.

A concrete header shows that nothing moves. Take a width of 300, stored as 0x2C at offset 12 and 0x01 at offset 13. The present reader calls readLe16(bytes + 12) and gets 300. The new reader has consumed three single bytes, five bytes of color_map_spec and two 16-bit origins by the time it reaches the width. That is 12 bytes, so it calls readLe16 on the same address and gets 300 too. The writer advances by the same steps and puts 0x2C and 0x01 back at offsets 12 and 13.

The same idea extends to color_map_spec, which is kept as raw bytes. idAndColorMapSize looks inside it at offsets 2 and 4, and until now the explanation of those numbers has sat in readTgaHeader, away from their use. I give them names beside the other layout knowledge and use the names in the calculation. With an id_length of 10, a color_map_type of 1, 256 entries and 15 bits per entry, the size is 10 + 256 * 2, or 522 bytes, both before and after.

The static_assert has limits that I should be honest about. If someone leaves y_origin out of the list, the total becomes 16 and the build stops, which is the case I most want caught. If someone swaps x_origin and y_origin, the total is still 18 and the build succeeds. A round trip would not notice either, because both directions would now be wrong in the same way. The single list makes the two directions consistent, but it does not prove that they match the format.

For that reason a test should pin the layout against literal bytes and not only against itself. Filling an 18-byte array with the values 1 to 18 and parsing it gives every field a distinct expected value: x_origin, for instance, must be 0x0A09, and image_descriptor must be 18. Writing that header back must reproduce the array exactly. The 522-byte example would make a good companion case for idAndColorMapSize.

Callers have nothing to change. The benchmark, the fuzzer and the codec's saving code pass a header and a byte pointer to these functions, and the signatures stay the same. All the new helpers sit in the anonymous namespace, so no other file has to know about them. The cost at run time should be negligible, since the callables are small enough for an optimising compiler to inline. I also extend the comment at the top of the file, so that the next person who touches the layout knows where it is stated.

@@ -1,4 +1,5 @@
 // The header record, and loadImage: what comes before the pixels.
+// The record's layout is stated once, in forEachField, which reading and writing both follow.
 
 #include <algorithm>
 #include <cstring>
@@ -7,6 +8,10 @@
 #include "imagecodec/tga_image.h"
 
 namespace {
+
+// Where color_map_spec, kept as raw bytes, holds the entry count and the entry size in bits.
+constexpr size_t SPEC_LENGTH_AT = 2;
+constexpr size_t SPEC_ENTRY_BITS_AT = 4;
 
 // Builds the 16-bit value low byte first, so it matches the file's little-endian fields on any
 // host.
@@ -29,34 +34,71 @@
   return n;
 }
 
+// The layout of the header record: passes each member to `field` in file order, where they follow
+// one another without gaps. Returns `field`, with whatever it has gathered.
+template <typename Header, typename Field>
+constexpr Field forEachField(Header&& header, Field field) {
+  field(header.id_length);
+  field(header.color_map_type);
+  field(header.image_type);
+  field(header.color_map_spec);
+  field(header.x_origin);
+  field(header.y_origin);
+  field(header.width);
+  field(header.height);
+  field(header.pixel_depth);
+  field(header.image_descriptor);
+  return field;
+}
+
+// Fills each member from the file bytes at `next`.
+struct FieldReader {
+  const uint8_t* next;
+  void operator()(uint8_t& value) { value = *next++; }
+  void operator()(uint16_t& value) {
+    value = readLe16(next);
+    next += sizeof(value);
+  }
+  template <size_t N>
+  void operator()(uint8_t (&value)[N]) {
+    std::memcpy(value, next, N);
+    next += N;
+  }
+};
+
+// Stores each member as file bytes at `next`.
+struct FieldWriter {
+  uint8_t* next;
+  void operator()(uint8_t value) { *next++ = value; }
+  void operator()(uint16_t value) {
+    writeLe16(value, next);
+    next += sizeof(value);
+  }
+  template <size_t N>
+  void operator()(const uint8_t (&value)[N]) {
+    std::memcpy(next, value, N);
+    next += N;
+  }
+};
+
+// Adds up the file bytes the members take.
+struct FieldCounter {
+  size_t bytes = 0;
+  template <typename T>
+  constexpr void operator()(const T&) { bytes += sizeof(T); }
+};
+
+static_assert(forEachField(TgaHeader{}, FieldCounter{}).bytes == TGA_HEADER_SIZE,
+              "the fields must fill the header exactly");
+
 }  // namespace
 
 void readTgaHeader(const uint8_t bytes[TGA_HEADER_SIZE], TgaHeader& header) {
-  header.id_length = bytes[0];
-  header.color_map_type = bytes[1];
-  header.image_type = bytes[2];
-  // The spec is copied as raw bytes; idAndColorMapSize reads the entry count at offset 2 and the
-  // entry size in bits at offset 4.
-  std::memcpy(header.color_map_spec, bytes + 3, 5);
-  header.x_origin = readLe16(bytes + 8);
-  header.y_origin = readLe16(bytes + 10);
-  header.width = readLe16(bytes + 12);
-  header.height = readLe16(bytes + 14);
-  header.pixel_depth = bytes[16];
-  header.image_descriptor = bytes[17];
+  forEachField(header, FieldReader{bytes});
 }
 
 void writeTgaHeader(const TgaHeader& header, uint8_t bytes[TGA_HEADER_SIZE]) {
-  bytes[0] = header.id_length;
-  bytes[1] = header.color_map_type;
-  bytes[2] = header.image_type;
-  std::memcpy(bytes + 3, header.color_map_spec, 5);
-  writeLe16(header.x_origin, bytes + 8);
-  writeLe16(header.y_origin, bytes + 10);
-  writeLe16(header.width, bytes + 12);
-  writeLe16(header.height, bytes + 14);
-  bytes[16] = header.pixel_depth;
-  bytes[17] = header.image_descriptor;
+  forEachField(header, FieldWriter{bytes});
 }
 
 uint64_t pixelByteCount(const TgaHeader& header) {
@@ -69,8 +111,8 @@
   size_t size = header.id_length;
   // Only type 1 announces a colour map; other values are reserved and carry none.
   if (header.color_map_type == 1) {
-    size_t entries = readLe16(header.color_map_spec + 2);
-    size_t entry_bits = header.color_map_spec[4];
+    size_t entries = readLe16(header.color_map_spec + SPEC_LENGTH_AT);
+    size_t entry_bits = header.color_map_spec[SPEC_ENTRY_BITS_AT];
     // Entry sizes round up to whole bytes: 15 bits gives 2 and 24 gives 3. So 256 entries of 15
     // bits add 512 bytes.
     size += entries * ((entry_bits + 7) / 8);  // at most 65535 * 32 bytes
